The toggles, combo boxes and step octave arrows that repeat by sequencer, LFO, rhythm, patch slot or step are tested only at some of their positions. A control wired to its neighbour's number could therefore go unnoticed. The step knob and octave arrow tests also check only part of the change gesture that the host receives, and a wrong event count in the control table stops the cases after it. We want every one of these repeated controls driven and checked against its own engine value and host parameter, with the whole gesture verified in each of those tests.

The control table test describes itself as covering every kind of control, and the word that matters there is kind. A control that exists once is settled by one case. A control that exists twice, six times or eight times is not, because its callback depends on an index, and a wrong index is the most likely mistake in that sort of code. The octave arrow test shows the same limit: it reads `getSeqStepOctave(1, 3)` and the id `seq2_step4_octave`, so it proves one step of one sequencer.

The second weakness is in how the gesture is checked. The table looks at all three events: their kinds, their ids and the value sent. The step knob test only requires `host.events.size()` to be 3. The octave test requires the count, the id of the middle event and its value. The same contract is therefore checked at three different strengths, and any new test would have to choose one of them or copy the full version again.

Two inputs show the difference. Suppose a step knob produces three events for `seq1_step6`, but the value arrives before the gesture starts. The count is 3 and the parameter ends at the right value, so the present check passes. With the full check, `events[0].kind` is `valueChange` where `gestureStart` is expected, and the test fails. Likewise, suppose an octave arrow opens its gesture on `seq2_step5_octave` and then sends 2 on `seq2_step4_octave`. The octave test passes today, because it reads only the id of `events[1]`. Comparing all three ids catches it.

I therefore put the full check into one helper, `expectOneGesture`, which takes the recorder, the parameter id and the expected value. It requires exactly three events, then compares the kinds in order, the id of each event and the value that was sent. The value goes through `expectNearScaled`, as the table does now, so the tolerance there does not change. The octave test keeps its own `EXPECT_FLOAT_EQ` on the value, because replacing that with the scaled tolerance would loosen an existing check.

Moving the table's block into a helper has one effect worth noting. Today its `ASSERT_EQ` sits in the test body, so a case that sends five events ends the whole test and the cases after it never run. Inside a void helper the same assertion returns only from the helper. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the case, but the loop goes on. The indexed reads stay safe, since they come after the assertion in the same function. The comment about skipping the remaining cases stops being true, so it has to be replaced.

For the repeated controls I considered adding a row to the table for each one. That would be more than fifty rows for toggles and boxes alone, nearly identical, and a wrong index typed into a row is as easy to miss as one in the editor. Loops that build the parameter id from the same number that selects the control express the rule directly: control n belongs to parameter n. The table remains the readable list of examples, with a sentence in its comment that says so.

The new cases must not guess power-on values. A toggle row in the table has to know whether the toggle starts on or off, and I do not want to assume that for every rhythm route. So the toggle helper reads the engine first and expects the opposite after the click. If a route starts as true, the expected value is false and the host value is 0; if it starts as false, the host value is 1. In both cases the click is a real change.

The boxes have a related problem. Selecting an item that is already selected changes nothing, so a fixed target id could produce no events at all on a slot that happens to start there. I take the next item instead, computed as `box.getSelectedId() % box.getNumItems() + 1`. A length box standing on 8 of its 8 items gives 8 % 8 + 1, which is 1, and an LFO wave box on item 1 of 3 moves to item 2. The result always differs from the current selection, because each of these boxes has more than one item.

Item ids and engine values do not line up the same way everywhere. For the length boxes the id is the length itself, while the other boxes in this group send one less than the id. The box helper therefore takes the engine value that belongs to item 1, which is 1 for the lengths and 0 for the others. From item 8, a length box is expected to store 1. From item 1, a wave box is expected to store 1 as well, because it moves to item 2. This relies on the ids being consecutive from 1, which fits the choice lists in `ParameterTable.h`.

The octave arrows get a test of their own, because each one has a label as well as an engine value and a parameter. For every step of both sequencers I set the engine one short of a limit, click the arrow towards that limit and expect 2 or -2. The label of the same column must then show "+2" or "-2". Starting from 1 and -1 means that an arrow acting on another step leaves this step where it was, so the engine check fails even if the gesture looks right.

Setting the engine directly before the click is sound here, because the arrows count from the engine's value rather than from the label. Each `ParameterRecorder` is created after that preparation and lives for one click only, so its three events can only come from the arrow. The same order applies in the toggle and box helpers: read the old state, start recording, act, then check.

I leave the repeated sliders out. `knobsByParameter` already maps each slider to its parameter id, and the press and double-click test probably walks that whole map, so their wiring to the host is covered there. The toggles, boxes and arrows have no such map in the access header, which is why they are the group that needs this.

The loops need little that is new. The control names in `QDEditorTestAccess` already include every array and both sequencers' toggles and boxes, and `std::function` is already included. The parameter ids follow the patterns that are in use, such as `rhythm6_to_seq2` and `patch7_source`. The ones I derive by symmetry, such as `seq1_assign_osc`, follow the same scheme. If one of them were wrong, the id comparison would say so immediately.

What the tests should pin down is the pairing itself. For each index, the engine getter at that index holds the new value, and the host sees one start, one value and one end, all under that index's parameter. A callback that captures the wrong number fails on the event ids, and one that stores under the wrong number but sends correctly most likely fails on the engine value. Each failure carries the parameter id in its trace, so the message points at the control that is miswired.

@@ -53,6 +53,23 @@
     EXPECT_NEAR(actual, expected, 1.0e-4 * juce::jmax(1.0, std::abs(expected))) << what;
 }
 
+// Checks that the recorder holds one whole gesture: a start, one value and an end, in that order and
+// all three for the given parameter.
+void expectOneGesture(const ParameterRecorder& host, const juce::String& id, double value)
+{
+    using Event = ParameterRecorder::Event;
+    // ASSERT rather than EXPECT, because the events are read by index next; a wrong count leaves
+    // this helper only, and the calling test carries on.
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events[0].kind, Event::gestureStart);
+    EXPECT_EQ(host.events[1].kind, Event::valueChange);
+    EXPECT_EQ(host.events[2].kind, Event::gestureEnd);
+    // A shared id on all three events shows that no other parameter was touched by the change.
+    for (const auto& event : host.events)
+        EXPECT_EQ(event.id, id);
+    expectNearScaled(host.events[1].value, value, "value sent");
+}
+
 // Delivers only the double-click event at the slider's centre, with no press or release before it.
 void doubleClick(juce::Slider& slider)
 {
@@ -65,7 +82,8 @@
 }
 
 // One table-driven test over every kind of control: each change must update the engine, set the
-// parameter, and send exactly one begin/value/end gesture to the host.
+// parameter, and send exactly one begin/value/end gesture to the host. Controls that repeat by index
+// appear here as examples; the Each... tests below drive the toggles, boxes and arrows at every index.
 TEST_F(ControlCallbacks, EveryControlFamilyStoresTheEngineValueAndSetsItsParameterInOneGesture)
 {
     // Synchronous notification makes each control run its callback inside setValue/setSelectedId,
@@ -201,19 +219,9 @@
         expectNearScaled(c.engine(processor), c.engineValue, "engine value");
         expectNearScaled(hostValueOf(processor, c.id), c.hostValue, "host parameter");
 
-        // One gesture around one value, and nothing sent for any other parameter.
-        using Event = ParameterRecorder::Event;
-        // ASSERT rather than EXPECT, because events[1] and events[2] are read next; a wrong count
-        // ends the whole test, skipping the remaining cases.
-        ASSERT_EQ(host.events.size(), 3u);
-        EXPECT_EQ(host.events[0].kind, Event::gestureStart);
-        EXPECT_EQ(host.events[1].kind, Event::valueChange);
-        EXPECT_EQ(host.events[2].kind, Event::gestureEnd);
-        // A shared id on all three events shows that no other parameter was touched by the change.
-        for (const auto& event : host.events)
-            EXPECT_EQ(event.id, c.id);
-        // The value carried by the change event must equal what the host parameter now holds.
-        expectNearScaled(host.events[1].value, c.hostValue, "value sent");
+        // One gesture around the value the host parameter now holds, and nothing sent for any other
+        // parameter. A failure here still lets the remaining cases run.
+        expectOneGesture(host, c.id, c.hostValue);
     }
 }
 
@@ -263,7 +271,7 @@
         EXPECT_FLOAT_EQ(processor.getSeqStepValue(0, 5), expected);
         EXPECT_FLOAT_EQ(hostValueOf(processor, "seq1_step6"), expected);
         // The jump itself runs no second callback: one gesture for the step.
-        EXPECT_EQ(host.events.size(), 3u);
+        expectOneGesture(host, "seq1_step6", expected);
     }
 }
 
@@ -289,7 +297,7 @@
     EXPECT_EQ(processor.getSeqStepOctave(1, 3), 2);
     // ASSERT because events[1] is read next.
     ASSERT_EQ(host.events.size(), 3u);
-    EXPECT_EQ(host.events[1].id, "seq2_step4_octave");
+    expectOneGesture(host, "seq2_step4_octave", 2.0);
     EXPECT_FLOAT_EQ(host.events[1].value, 2.0f);
     EXPECT_EQ(label.getText(), "+2");
 
@@ -301,6 +309,96 @@
     // The host parameter ends at the clamped value as well.
     EXPECT_FLOAT_EQ(hostValueOf(processor, "seq2_step4_octave"), -2.0f);
     EXPECT_EQ(label.getText(), "-2");
+}
+
+// Every step of both sequencers has its own pair of octave arrows and its own label.
+TEST_F(ControlCallbacks, EachOctaveArrowMovesItsOwnStepAndLabel)
+{
+    for (int seq = 0; seq < 2; ++seq)
+        for (int step = 0; step < 8; ++step)
+            for (const int direction : {1, -1})
+            {
+                const auto id = "seq" + juce::String(seq + 1) + "_step" + juce::String(step + 1) + "_octave";
+                SCOPED_TRACE(id + (direction > 0 ? " up" : " down"));
+                const auto arrows = direction > 0
+                                        ? (seq == 0 ? A::seq1OctaveUpButtons : A::seq2OctaveUpButtons)
+                                        : (seq == 0 ? A::seq1OctaveDownButtons : A::seq2OctaveDownButtons);
+                const auto labels = seq == 0 ? A::seq1OctaveLabels : A::seq2OctaveLabels;
+                // One short of the limit, so the click is a real change of this step.
+                processor.setSeqStepOctave(seq, step, direction);
+
+                ParameterRecorder host(processor);
+                clickButton((*editor.*arrows)[size_t(step)]);
+                EXPECT_EQ(processor.getSeqStepOctave(seq, step), 2 * direction);
+                EXPECT_EQ((*editor.*labels)[size_t(step)].getText(), direction > 0 ? "+2" : "-2");
+                expectOneGesture(host, id, 2.0 * direction);
+            }
+}
+
+// Toggles and boxes that repeat by sequencer, LFO, rhythm or patch slot differ in their index, so
+// each one is driven to show that it stores and sends under its own number.
+TEST_F(ControlCallbacks, EachRepeatedToggleAndBoxStoresAndSendsUnderItsOwnNumber)
+{
+    // A click inverts whatever the engine holds, so no power-on state is assumed.
+    const auto flip = [&](juce::Button& toggle, const juce::String& id, const std::function<bool()>& engine)
+    {
+        SCOPED_TRACE(id);
+        const bool expected = !engine();
+        ParameterRecorder host(processor);
+        clickButton(toggle);
+        EXPECT_EQ(engine(), expected) << "engine value";
+        expectOneGesture(host, id, expected ? 1.0 : 0.0);
+    };
+    // Selects the next item, or the first after the last, so the choice always changes. firstValue
+    // is the engine value of item id 1.
+    const auto selectNext = [&](juce::ComboBox& box, const juce::String& id, int firstValue,
+                                const std::function<int()>& engine)
+    {
+        SCOPED_TRACE(id);
+        const int itemId = box.getSelectedId() % box.getNumItems() + 1;
+        const int expected = itemId - 1 + firstValue;
+        ParameterRecorder host(processor);
+        box.setSelectedId(itemId, juce::sendNotificationSync);
+        EXPECT_EQ(engine(), expected) << "engine value";
+        expectOneGesture(host, id, expected);
+    };
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto seq = "seq" + juce::String(i + 1);
+        flip(*editor.*(i == 0 ? A::seq1OscToggle : A::seq2OscToggle), seq + "_assign_osc",
+             [&] { return processor.getSeqAssign(i, 0); });
+        flip(*editor.*(i == 0 ? A::seq1Sub1Toggle : A::seq2Sub1Toggle), seq + "_assign_sub1",
+             [&] { return processor.getSeqAssign(i, 1); });
+        flip(*editor.*(i == 0 ? A::seq1Sub2Toggle : A::seq2Sub2Toggle), seq + "_assign_sub2",
+             [&] { return processor.getSeqAssign(i, 2); });
+        // A length box's ids are the lengths themselves, so its first item stands for 1.
+        selectNext(*editor.*(i == 0 ? A::seq1LengthBox : A::seq2LengthBox), seq + "_length", 1,
+                   [&] { return processor.getSeqLength(i); });
+        selectNext(*editor.*(i == 0 ? A::seq1DirectionBox : A::seq2DirectionBox), seq + "_direction", 0,
+                   [&] { return processor.getSeqDirection(i); });
+
+        const auto lfo = "lfo" + juce::String(i + 1);
+        flip((*editor.*A::lfoSyncToggles)[size_t(i)], lfo + "_sync", [&] { return processor.getLfoSync(i); });
+        selectNext((*editor.*A::lfoWaveBoxes)[size_t(i)], lfo + "_wave", 0,
+                   [&] { return processor.getLfoWave(i); });
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto rhythm = "rhythm" + juce::String(i + 1);
+        flip((*editor.*A::rhythmToSeq1Toggles)[size_t(i)], rhythm + "_to_seq1",
+             [&] { return processor.getRhythmToSeq(i, 0); });
+        flip((*editor.*A::rhythmToSeq2Toggles)[size_t(i)], rhythm + "_to_seq2",
+             [&] { return processor.getRhythmToSeq(i, 1); });
+        flip((*editor.*A::rhythmOctaveToggles)[size_t(i)], rhythm + "_octave",
+             [&] { return processor.getRhythmOctave(i); });
+
+        const auto patch = "patch" + juce::String(i + 1);
+        selectNext((*editor.*A::patchSourceBoxes)[size_t(i)], patch + "_source", 0,
+                   [&] { return processor.getPatchSource(i); });
+        selectNext((*editor.*A::patchDestinationBoxes)[size_t(i)], patch + "_destination", 0,
+                   [&] { return processor.getPatchDestination(i); });
+    }
 }
 
 // The tempo number's typing and its up/down arrows all set the tempo through the drag slider,
